The staff benchmark times the import only into fresh databases, so every sheet row becomes a new employee. In practice an office also imports a sheet over staff that it already holds, where the import has to find and update existing employees. Nothing in the report shows what that costs.

Please report the time of importing the base-size staff sheet again over its own result, next to the raw engine's time for the same work. The benchmark should stop if the repeated import changes the staff list on either side. No pass limit is wanted yet.

The import lambda gives each run fresh databases on both sides, one from `scratch.database` for the library and one `-raw.db` file for the raw engine. That is right for timing a first import, but it means a row rarely if ever meets an employee who already exists. The merge in `rawImport` probably has an update path for that case, and the library's import must have an equivalent. A slowdown there, for example in the update of an existing employee, would not appear in any line of the report.

The cheapest starting state for a repeated import already exists. After the calls named "one", `database` refers to the library's database from the second run, and it holds exactly the staff that the base sheet describes. The raw side of that run is in the same condition, but its path is a local of the loop and is lost when the run ends. So I keep that path in a second string, `rawCopy`, set in the same place and under the same condition as `database`. Building another pair of databases would also work, but it would repeat two untimed imports to reach a state that is already on disk.

For the name "one", run 1 uses `one1` and `one-1-raw.db`, and run 2 uses `one2` and `one-2-raw.db`. Today only the `one2` database is remembered afterwards. With the new string, `rawCopy` also ends as the path of `one-2-raw.db`. The calls named "two" fail the condition, so they change neither string, and the repeated import finds a matching pair of databases.

I place the new workload directly after the staff list and before the exports. At that point the library already points at `database`, and `staffList` holds its contents as the library reported them, which gives me the expected result for free. It also means that the staff list is still timed on a database that has been imported into once, so that line keeps its meaning. The grid is built from `staffList` afterwards, and it stays correct only if the repeated import leaves the list alone, which is what I check.

The check matters because a timing alone could mislead. If the repeated import inserted employees instead of matching them, a run with 20000 staff could end with about 60000 after both rounds, and the line would be timing the wrong work. With the comparison, the library's list is read again after the clock stops, and any difference from `staffList` throws. The raw side gets the same treatment against its own list from before the import. I compare each side with itself rather than with the other, because equal row ids across two separate databases are not something this line needs to assume.

I considered changing the remarks in the second sheet, so that the update would alter visible data. That would make the list taken earlier stale for the exports, and the second round of a best-of-two would be writing unchanged values anyway. The identical sheet keeps both rounds equivalent, since each round starts from the state in which the previous one ended. What the comparison cannot show is an import that answers 1 and does nothing, so a functional test of the import should pin down that a changed remark is really stored.

The raw connection is opened before its clock starts, as the existing imports do, and the block closes it before the library is timed. The raw file is an ordinary scratch file even in the server pass, so the floor can be measured there too. I check the library's answer inside the timed work, so a failure in either round stops the benchmark.

I give the line an empty goal and mark it as met, because I have no measurement from which to choose a limit, and a guessed one could fail a healthy run. The server pass still applies its own comparison with the embedded driver. The cost is four more imports of the base size per pass, two on each side. The comments about the kept state and about the uses of `staffList` also have to mention the new workload.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the staff module: it sizes an organisation from the staff count, writes staff sheets,
  * and times the library's import against the same merge replayed on the raw engine. It then uses
- * the kept database to time the staff list, the grid exports, the logins, the seeding tool and the
- * client's memory. Each timing goes to the report with a floor and a pass rule, and the raw reads
- * are compared with the library's output so that both sides do the same work. The database string
- * set inside the import lambda is the state every later workload depends on.
+ * the kept database to time the staff list, the import repeated over its own rows, the grid exports,
+ * the logins, the seeding tool and the client's memory. Each timing goes to the report with a floor
+ * and a pass rule, and the raw reads are compared with the library's output so that both sides do
+ * the same work. The database strings set inside the import lambda are the state the later
+ * workloads depend on.
  */
 #include "staff_workloads.h"
 
@@ -294,8 +295,9 @@
     // better of two runs counts.  The library's import of the last run is
     // kept for the workloads that follow.
     std::string database; // the last import's, kept
-    // Each of the two runs gets fresh databases on both sides. For the "one" calls, database ends
-    // as the second run's library database, and the "two" calls leave it alone.
+    std::string rawCopy;  // the raw engine's side of that run, for the repeated import
+    // Each of the two runs gets fresh databases on both sides. For the "one" calls, database and
+    // rawCopy end as the second run's two databases, and the "two" calls leave them alone.
     auto importTimes = [&](const std::string& file, const std::string& name) {
         // Starting at 1e300 lets the first run's time always win the min.
         double time = 1e300, floor = 1e300;
@@ -303,8 +305,10 @@
             const std::string suffix = "-" + std::to_string(run);
             const std::string ours = scratch.database(name + std::to_string(run));
             const std::string raw = scratch.file(name + suffix + "-raw.db");
-            if (name == "one")
+            if (name == "one") {
                 database = ours;
+                rawCopy = raw;
+            }
             // useDatabase decides where addPosts writes, so each side gets the posts first, and
             // the library is left on its own database for importSheet.
             useDatabase(raw);
@@ -352,8 +356,8 @@
     auto& emp = library("emp");
     auto* list = emp.fn<RwList*(const char*, const char*, const char*)>("GetregBydata");
     Strings staffList;
-    // staffList keeps the last of the five runs' output, which the raw read and the grid below
-    // use.
+    // staffList keeps the last of the five runs' output, which the raw read, the repeated import
+    // and the grid below use.
     const double listTime = bestOf(5, [&] { staffList = emp.take(list("", "", "2")); });
     double listFloor = 0;
     if (!onServer()) {
@@ -367,6 +371,27 @@
     }
     report.add({"staff list, " + withThousands(staff) + " employees", listTime, listFloor, "<= 3x the floor",
                 listTime <= 3 * listFloor});
+
+    // The first sheet once more, over the employees it already made: every row is an update, which
+    // the imports into fresh databases never time.
+    double repeatFloor = 0;
+    {
+        RawDatabase raw(rawCopy);
+        const Strings before = rawStaffList(raw);
+        repeatFloor = bestOf(2, [&] { rawImport(raw, sheet); });
+        // An employee inserted twice would mean that the clock measured other work.
+        if (rawStaffList(raw) != before)
+            throw std::runtime_error("the repeated raw import changed the staff list");
+    }
+    const double repeatTime = bestOf(2, [&] {
+        if (importSheet(sheet) != 1)
+            throw std::runtime_error("the repeated staff import failed");
+    });
+    // The workloads below rely on the database still holding exactly this list.
+    if (emp.take(list("", "", "2")) != staffList)
+        throw std::runtime_error("the repeated staff import changed the staff list");
+    // Reported with no rule, as the logins are.
+    report.add({"import " + withThousands(staff) + " staff rows again (.xls)", repeatTime, repeatFloor, "", true});
 
     // Exports of the list's grid.
     Grid grid = staffGrid(staffList);
